Every start of the window program does some work that it does not need. `--help` and `--version` load the locale, read the time zone and install the warning sink before they print fixed text. An installed program opened from the desktop menu checks its own folder for a data tree twice, and that check touches the disk. Reading the command line also makes needless copies of the arguments. Please trim this so that a start does only the work its command line calls for. Output, refusal texts, exit codes and the window that opens must stay the same.

This code has no inner loop, so the path worth tuning is the start itself. The host launches a fresh process for a command line such as `3,2,B`, and the person waits for whatever happens before the window. None of the waste here is large, but it is plain to see and can be dropped without changing what the program does.

The first piece is the order at the top of `main`. `std::setlocale(LC_ALL, "")`, `ReadTimeZoneOnce()` and `SetWarningSink(&warnings)` all run before the two tests for `--help` and `--version`. Those two answers are a constant string and the version macro, written with `fputs` and `printf` and a plain `%s`. Neither contains a date, a decimal separator or a system message, so neither depends on the locale, the time zone or the sink. Loading a locale means opening locale data, which is probably most of what `--help` costs beyond process creation.

I therefore answer these two first, in a small helper called `PrintAnswer` that returns whether it printed something. `main` returns 0 when it did, as it does now. The helper keeps the condition that the option stands alone: with `argc` other than 2 it returns false at once. So `vornback --help 3` still goes on to `ReadOptions` and is refused there as an unknown option. For every other start the setup follows in its present order, and `ReadTimeZoneOnce` still runs early in `main`, before any thread exists, which is what it requires.

The second piece is the data tree lookup. `InDataTree(ownFolder)` appears once in the condition that sets `choose` and once more in the expression that picks `chooserTree`. The function answers whether the parent of the program folder holds the root register, in any letter case, so it probably has to read a directory listing. That is cheap for `/usr`, but a program copied into a data tree may sit on a network share, where each look is a round trip or more.

Take an installed program in `/usr/bin` started from the menu with no arguments. Today `options.choose` is false and `options.line.size()` is 1, so the condition calls `InDataTree("/usr/bin")`, gets false and sets `choose` to true. Then, as `options.data` is empty, the `chooserTree` expression calls `InDataTree("/usr/bin")` again, gets false again and falls through to `ConfiguredDataTree()`. The second call can only repeat an answer the program already holds.

With the new lines the answer is kept in `inTree`. For the same start `hasLine` is false and `treeGiven` is false, so `InDataTree` runs once and returns false. `choose` becomes true, and `chooserTree` again comes from `ConfiguredDataTree()`. The result is the same with one look at the disk instead of two.

Computing `inTree` unconditionally would be simpler, but it would make some starts slower. Today the short-circuit means that a host's command line never reaches `InDataTree` in this block, and `--choose --data DIR` does not either, because `options.choose` settles the first condition and `options.data` settles the second. The ordinary host start is the one that matters most, so it must not gain a lookup. That is why `inTree` is guarded by `hasLine` and `treeGiven`. Where the guard skips the call, `inTree` is false without having been asked, and I checked that nothing then depends on it: with a command line `choose` is simply `options.choose`, and with `treeGiven` the tree comes from `*options.data`.

The other combinations hold as well. `--choose` without `--data` asks once, as before, and a program inside a tree still offers the parent of its own folder. `--data DIR` without a command line and without `--choose` also asks once, because whether the chooser opens depends on the answer. The one theoretical difference is a root register that appears between the two present calls. A single answer is at least consistent with itself there, so I count that as harmless.

`FindWorkplace` probably makes the same check internally when it falls back to the program's own folder. I leave that alone. Passing `ownFolder` as its first argument might avoid the repeat, but that parameter means a program folder given explicitly, and whether it is treated identically would have to be checked in the implementation. Saving one lookup is not worth a possible change in which folder is used or which error appears.

The third piece is `ReadOptions`. It copies each argument into a `std::string` just to compare it, and then `arg.substr(7)` makes another string for the value of `--data=`. For `--data=/srv/accounting/data` the argument has 27 characters and the value has 20. Both exceed the 15 characters that libstdc++ stores inline, so today there are two heap allocations for one kept value. With `arg` as a `std::string_view` over `argv[i]`, only the value itself is built, by `options.data.emplace`. The view is safe because the `argv` strings live as long as the process.

The `line` vector has a similar small cost. It starts with one element from its default initializer and grows on the first `push_back`, so even `3,2,B` costs two allocations. The result can never hold more than `argc` entries, namely the program's name and at most `argc - 1` arguments, so reserving that many and then pushing `"vornback"` needs one. The name moves from the struct into `ReadOptions` because a default initializer would allocate before the reserve could help.

The refusals need the most care, since their texts must not move. Splitting `--data` and `--data=` into two branches keeps both behind `!options.data`, so a second `--data`, even as the last argument, still reaches `--data is given twice` and not `--data needs a value`. The branch for repeated options still matches anything that begins with `--data`, so `--database` still gets the text it gets now. That wording is odd, but changing it is a separate decision. `OptionName` builds the name without its `=value` part, and it runs only when a refusal is about to be thrown. An empty value in `--data=` still counts as given.

I also considered running `CipherAvailable()` on another thread while the folders are looked up, or testing for a display before it. The first brings a thread into a phase that is simple because it has none, and it relies on the database library's start-up not interfering with the rest. The second would change which complaint and which exit code a machine gets when both checks fail. Neither fits a change that promises identical results.

Tests should pin down the outcomes: `--help` and `--version` print the same text and end with 0, `--data=DIR` and `--data DIR` lead to the same decision, and a repeated `--data`, a trailing `--data` and an unknown option keep their texts and status 2. An installed start without arguments should still open the chooser on the configured tree. The number of lookups is easiest to confirm with a system call trace of that start, because `main` offers no seam for counting them.

@@ -13,10 +13,10 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/clock.h"
@@ -66,6 +66,24 @@
     return false;
 }
 
+// Prints what "--help" or "--version", given alone, asks for; false when neither is. Both
+// texts are fixed, so this needs nothing of the program's start-up.
+bool PrintAnswer(int argc, char** argv) {
+    if (argc != 2) {
+        return false;
+    }
+    const std::string_view arg = argv[1];
+    if (arg == "--help") {
+        std::fputs(kUsageText, stdout);
+        return true;
+    }
+    if (arg == "--version") {
+        std::printf("vornback %s\n", VORNBACK_VERSION);
+        return true;
+    }
+    return false;
+}
+
 void Complain(const std::string& text) {
     std::fprintf(stderr, "vornback: %s\n", text.c_str());
 }
@@ -93,29 +111,42 @@
 struct Options {
     bool choose = false;
     std::optional<std::string> data;
-    std::vector<const char*> line{"vornback"};
+    std::vector<const char*> line;  // the program's name, then the host's arguments
 };
 
+constexpr std::string_view kDataPrefix = "--data=";
+
+// The option as a refusal names it: without the value behind "=".
+std::string OptionName(std::string_view arg) {
+    return std::string(arg.substr(0, arg.find('=')));
+}
+
+// The arguments are compared where they stand in argv; only the value of --data is copied.
 Options ReadOptions(int argc, char** argv) {
     Options options;
+    // The line never holds more than the name and every argument: one allocation.
+    options.line.reserve(static_cast<std::size_t>(argc));
+    options.line.push_back("vornback");
     bool optionsEnd = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (optionsEnd || arg.rfind("--", 0) != 0) {
+        const std::string_view arg = argv[i];
+        if (optionsEnd || !arg.starts_with("--")) {
             options.line.push_back(argv[i]);
         } else if (arg == "--") {
             optionsEnd = true;
         } else if (arg == "--choose" && !options.choose) {
             options.choose = true;
-        } else if ((arg == "--data" || arg.rfind("--data=", 0) == 0) && !options.data) {
-            if (arg == "--data" && i + 1 == argc) {
+        } else if (arg == "--data" && !options.data) {
+            if (i + 1 == argc) {
                 throw vornback::UsageError("--data needs a value");
             }
-            options.data = arg == "--data" ? argv[++i] : arg.substr(7);
-        } else if (arg == "--choose" || arg.rfind("--data", 0) == 0) {
-            throw vornback::UsageError(arg.substr(0, arg.find('=')) + " is given twice");
+            options.data.emplace(argv[++i]);
+        } else if (arg.starts_with(kDataPrefix) && !options.data) {
+            options.data.emplace(arg.substr(kDataPrefix.size()));
+        } else if (arg == "--choose" || arg.starts_with("--data")) {
+            throw vornback::UsageError(OptionName(arg) + " is given twice");
         } else {
-            throw vornback::UsageError("unknown option " + arg.substr(0, arg.find('=')) +
+            throw vornback::UsageError("unknown option " + OptionName(arg) +
                                        " (vornback --help shows the usage)");
         }
     }
@@ -130,18 +161,14 @@
 
 int main(int argc, char** argv) {
     using namespace vornback;
+    // The printed answers need no locale, time zone or warning sink, so they come first.
+    if (PrintAnswer(argc, argv)) {
+        return 0;
+    }
     std::setlocale(LC_ALL, "");
     vornback::ReadTimeZoneOnce();
     LogWarnings warnings;
     SetWarningSink(&warnings);
-    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-        std::fputs(kUsageText, stdout);
-        return 0;
-    }
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-        std::printf("vornback %s\n", VORNBACK_VERSION);
-        return 0;
-    }
 
     // Everything that can refuse the start is settled before Qt opens the display, so a
     // wrong command line is reported on a machine without one as well.
@@ -152,14 +179,20 @@
     try {
         const Options options = ReadOptions(argc, argv);
         ownFolder = RunningProgramFolder();
+        // Whether this program lies in a data tree is asked of the disk, so it is asked at
+        // most once here, and not at all where the answer settles nothing: for a host's
+        // command line and for --choose with --data.
+        const bool hasLine = options.line.size() > 1;
+        const bool treeGiven = options.choose && options.data.has_value();
+        const bool inTree = !hasLine && !treeGiven && InDataTree(ownFolder);
         // An installed program started without a command line (the desktop's menu) has no
         // firm to open: the person chooses one.
-        choose = options.choose || (options.line.size() == 1 && !InDataTree(ownFolder));
+        choose = options.choose || (!hasLine && !inTree);
         if (choose) {
             // The tree of --data, else the one this program lies in, else the configured.
-            chooserTree = options.data            ? *options.data
-                          : InDataTree(ownFolder) ? ownFolder.substr(0, ownFolder.rfind('/'))
-                                                  : ConfiguredDataTree();
+            chooserTree = options.data ? *options.data
+                          : inTree     ? ownFolder.substr(0, ownFolder.rfind('/'))
+                                       : ConfiguredDataTree();
         } else {
             const Workplace place = FindWorkplace(std::nullopt, options.data, ownFolder);
             decision = DecideStartup(
